When the array's answer to the array-details or network-interfaces request is cut short or malformed partway, `getArrayInfo` and `getNetworkInterfaces` can still return true with whatever was read before the break. A caller then takes a partial interface list for the whole one, or an empty version for an array that reports none. Both calls should return false for such an answer, hand out none of its data, and leave an error text saying that the answer is incomplete. Complete answers must give the same results as today, and answers already rejected today must keep their present error texts.

Both `getArrayInfo` and `getNetworkInterfaces` begin their work on the answer in the same way: they declare a `jsonxx::Object`, call `answer.parse(response_)` and pass the object to `itemsOf`. The return value of `parse` is discarded in both. That matters because `jsonxx` does not throw on bad input. It returns false and leaves in the object what it read before the failure, so the only sign of a broken answer is the value that nobody looks at.

The check that follows does not make up for this. `itemsOf` only tells whether an "items" member of array type exists. If the break comes after that member has been read, the pointer is not null and the code carries on as if the whole answer had arrived. In the interface call this can mean a list that looks normal but is short. In the array call it can mean an empty `version`, because a missing version is accepted on purpose and a broken answer is indistinguishable from one that has none.

Take a network-interfaces answer of `{"items": [{"name": "nic1", "address": "addr1"}]` with the final brace missing. Today `parse` returns false, "items" is present, the loop appends nic1 and the call returns true. Nothing tells the caller that more may have followed. With the new lines the same answer makes the call return false before the loop starts, with the text "Incomplete network interface list in response [...] from array [...]". With the brace in place, both the present and the new lines return true with nic1.

The array call behaves alike. For `{"items": [{"name": "fb1", "id": "7"}], "tot` the present lines set `name` to fb1 and `id` to 7, leave `version` unset and return true. The new lines return false, and because the test sits ahead of the three assignments, none of the outputs is written. I also apply the rule when the first item itself looks whole. The call reads only that item, but an answer that breaks off is no sound basis for an identity, and one rule for both calls is easier to rely on.

I could simply test the result of `parse` in each function and return at once. That would change the error text for answers that are already rejected: a body that is not JSON at all yields "No array details in response" or "No network interfaces in response" today, and existing checks may well look for those words. So the completeness test comes after the older tests. An answer without a usable list keeps its present text, an array item without a name or id keeps "name or id not found", and only an answer that would have been accepted gets the new text.

That ordering means the parse result has to outlive the parse by several lines, next to the object it describes. Instead of carrying a loose bool through both lambdas, I replace `itemsOf` with a small local class, `Listing`, which parses in its constructor and offers `items()`, `firstObject()` and `complete()`. The three-part condition on the first array item moves into `firstObject()`, so `getArrayInfo` asks one question and gets a pointer or null. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

One detail of the class needs care. `complete_` is initialised by calling `parse` on `answer_`, so `answer_` must already be constructed. Members are initialised in declaration order, and I declare `answer_` first with a comment giving the reason. The pointers returned by `items()` and `firstObject()` point into the `Listing` object, which is a local of the lambda and lives until the lambda returns, so they stay valid for as long as they are used.

The tolerant side of the parser is unaffected. `jsonxx` accepts trailing commas and ignores input after the closing bracket, and `parse` reports success for those, so `complete()` is true and such answers pass as before. An empty "items" list in a complete answer remains a success with no interfaces, and interface entries without a name or an address are still skipped, because the loop itself does not change. The comment about the optional version does need to be more exact: a missing version is fine only when the answer is complete.

Callers already have to handle false from these calls. The array check tool, for one, tests the result of `getNetworkInterfaces` before going on, so it reaches its failure branch for a broken answer instead of working with a short list. The error text carries the response and the server name in the same form as the neighbouring messages, which lets whoever reads it see where the answer stops. The interface comment on both calls could later mention this failure too, but nothing it promises about complete answers becomes untrue.

Tests should pin down both sides. For each call, an answer that loses its closing brace after a valid "items" list should give false, empty outputs and a text containing "Incomplete". The same answer with its brace should succeed with the same values as now, including an empty `version` when that member is absent. One more case per call, with a body that is not JSON, should confirm that the older "No array details" and "No network interfaces" texts still come first.

@@ -5,12 +5,35 @@
 
 namespace {
 
-// The "items" list of a listing answer, or null.
-const jsonxx::Array* itemsOf(const jsonxx::Object& answer) {
-  // Null when the answer has no "items" member of array type, whether it is missing or of another
-  // type.
-  return answer.has<jsonxx::Array>("items") ? &answer.get<jsonxx::Array>("items") : nullptr;
-}
+// A parsed listing answer. jsonxx keeps what it read before a failure, so the presence of items
+// does not tell whether the answer is whole; complete() does.
+class Listing {
+ public:
+  explicit Listing(const std::string& response) : complete_(answer_.parse(response)) {}
+
+  // The "items" list. Null when the answer has no "items" member of array type, whether it is
+  // missing or of another type.
+  const jsonxx::Array* items() const {
+    return answer_.has<jsonxx::Array>("items") ? &answer_.get<jsonxx::Array>("items") : nullptr;
+  }
+
+  // The first item. Null when there is no list, when it is empty, or when its first item is not an
+  // object.
+  const jsonxx::Object* firstObject() const {
+    const jsonxx::Array* list = items();
+    if (list == nullptr || list->empty()) return nullptr;
+    const jsonxx::Value& first = list->values()[0];
+    return first.is<jsonxx::Object>() ? &first.get<jsonxx::Object>() : nullptr;
+  }
+
+  // False when the parse failed, so that items may be missing from what was read.
+  bool complete() const { return complete_; }
+
+ private:
+  // Declared before complete_, whose initialiser parses into it.
+  jsonxx::Object answer_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -30,25 +53,29 @@
                          "] error message [" + msg + "]");
   }
   return guarded(ctx, [&] {
-    jsonxx::Object answer;
-    answer.parse(response_);
-    const jsonxx::Array* items = itemsOf(answer);
+    const Listing listing(response_);
     // Only the first item is read. An empty list or a first item that is not an object fails the
     // call.
-    if (items == nullptr || items->empty() || !items->values()[0].is<jsonxx::Object>()) {
+    const jsonxx::Object* first = listing.firstObject();
+    if (first == nullptr) {
       return fail(ctx, "No array details in response [" + response_ + "] from array [" +
                            server_ + "]");
     }
-    const jsonxx::Object& item = items->values()[0].get<jsonxx::Object>();
+    const jsonxx::Object& item = *first;
     const std::string* gotName = stringMember(item, "name");
     const std::string* gotId = stringMember(item, "id");
     if (gotName == nullptr || gotId == nullptr) {
       return fail(ctx, "name or id not found in response [" + response_ + "] from array [" +
                            server_ + "]");
     }
+    // Checked last, so that the failures above keep their own texts, but before any output is set.
+    if (!listing.complete()) {
+      return fail(ctx, "Incomplete array details in response [" + response_ + "] from array [" +
+                           server_ + "]");
+    }
     name = *gotName;
     id = *gotId;
-    // version is optional; without it the call still succeeds with version empty.
+    // version is optional; a complete answer without it still succeeds with version empty.
     if (const std::string* v = stringMember(item, "version")) version = *v;
     return true;
   });
@@ -66,13 +93,17 @@
                          "] error message [" + msg + "]");
   }
   return guarded(ctx, [&] {
-    jsonxx::Object answer;
-    answer.parse(response_);
-    const jsonxx::Array* items = itemsOf(answer);
-    // An empty items list is success with no interfaces; only a missing list fails.
+    const Listing listing(response_);
+    const jsonxx::Array* items = listing.items();
+    // An empty items list is success with no interfaces; a missing list fails.
     if (items == nullptr) {
       return fail(ctx, "No network interfaces in response [" + response_ + "] from array [" +
                            server_ + "]");
+    }
+    // A list cut short would pass for the whole one, so none of it is handed out.
+    if (!listing.complete()) {
+      return fail(ctx, "Incomplete network interface list in response [" + response_ +
+                           "] from array [" + server_ + "]");
     }
     for (const jsonxx::Value& element : items->values()) {
       if (!element.is<jsonxx::Object>()) continue;
